A pore or gap inside a ridge that is too large to be filled before thinning leaves a small closed loop in the skeleton, with a fork at each end. Those forks are reported as ordinary minutiae whenever they are at least half a period apart and no cluster forms around them. They describe a flaw in the print, not the ridge pattern, and they take places under the limit. Forks that open such a short enclosure should be left out when the loop can be followed inside the foreground. Larger enclosures should still be reported.

The list that leaves FindMinutiae is filtered by distance and by crowding. The final loop keeps every entry that is not marked in drop and has fewer than 3 neighbours, and the radii are close at 0.5 of a period, cluster at 1.2 and broken at 1.6. None of those numbers says anything about how two forks are connected. That connection is exactly what distinguishes a hole in a ridge from two genuine forks that happen to lie near each other.

A hole that survives binarisation makes the thinned ridge split, run round both sides and join again. The skeleton then holds two forks with two short arcs between them. Each fork is clean when viewed alone, with three branches and a usable direction, so the scan scores it like any other. If the hole is longer than half a period, the close radius does not catch the pair, and two forks alone are too few for the cluster rule. The broken radius probably serves only gaps between endings, judging by its name.

Take a period of 9 pixels, a fork at (100, 60) and another at (110, 60), joined by two arcs of 10 steps each. Their distance is 10, while close is 4.5, so they are not a close pair. The distance is below the cluster radius of 10.8, so each gets one neighbour, but the limit is 3. With nothing else nearby, both forks stay in the result today.

The cheapest remedy would be a larger close radius. That would also delete genuine forks and endings on adjacent ridges, which are about one period apart, so it trades a small error for a much bigger one. Comparing directions is better, since the forks of a hole point towards each other. However, two unrelated forks on neighbouring ridges can do the same. The skeleton already holds the exact answer, so I prefer to ask it.

The test I want is therefore topological: two branches of one fork end at the same other fork, and that fork is near. Follow already walks a branch and reports in stop why it ended, with 3 or more meaning a fork. MeetAgain walks each branch, ignores walks that end at a tip or run out of steps, and compares the last points of the rest. As soon as two of them agree, it stores the meeting point and returns true.

The traces that settle a direction cannot simply be made longer for this. Heading averages the far half of a path, so a longer path would change the directions and with them the results for forks that have nothing to do with holes. A separate walk costs up to three more calls to Follow per accepted fork, and it leaves the direction and quality computed before it untouched. Forks are few compared with pixels, so I accept that cost.

The length of the walk needs care. An arc is longer than the straight distance between its ends, so reach, which is about one period, is too short for the holes I am after. I allow 2 * reach steps, but cap them at the border distance of the fork. That keeps the longer walk from going further than the foreground has room for, and it means I do not have to rely on how Follow behaves at the edge of the image.

That cap has a consequence. In the example, suppose the left fork has a border distance of 9.5 and the right one 19. The left fork may walk only 9 steps and does not complete an arc of 10, while the right one may walk 18 and finds the loop. For this reason the fork at the meeting point is looked up in found and dropped even if it noticed nothing itself. The cap makes the rule miss an enclosure only if neither reported fork has room to follow both arcs.

The opposite case matters too. The far end may never have become an entry in found, for instance because it lies within the margin at the edge or has a crossing number other than 3. A purely pairwise test would then keep the remaining fork, although its two branches still close a hole. Because encloses belongs to the fork that did the walk, that fork is dropped with or without a partner in the list.

I compare end points with a small tolerance instead of demanding the same pixel. Thinning may leave one junction as two fork pixels side by side, and then the two arcs stop at slightly different points. kSameFork allows 2 pixels, which absorbs this and is small beside the size limit at ordinary periods. The lookup in found uses the same tolerance and only considers forks, so an ending near the meeting point is not removed by this rule.

The size limit is 1.5 periods, measured straight from fork to fork. With a period of 9 that is 13.5, so the example at distance 10 now loses both forks. A loop whose forks are 16 pixels apart fails the distance check, and both of its forks are treated as they are today. Long enclosures are real ridge features, so they should remain. A very round loop can also exceed the step limit, which errs on the side of keeping.

The marks are set before the pairwise filters, but dropped forks remain in found, so they still count as neighbours of other points. I want it that way, because removing them first could lower a cluster count and bring back a minutia that is rejected today. The new rule therefore only adds marks. Two parallel ridges joined by two bridges are also safe, since two branches of one fork there lead to different forks.

Callers will notice one thing: forks of short enclosures are missing from the result. The extraction passes kMaxMinutiae as the limit, so when that limit is exceeded, the places these forks used to take go to the next best minutiae. Sorting, scoring and the Candidate type need no adjustment. Detection stays internal, and the kept list copies only its minutia member.

A test should draw a skeleton with one ridge that splits and rejoins, using a period of 9 and ample border distance. Forks 10 pixels apart should both be absent, and the same shape stretched to 16 pixels should give both. A third case should give one fork too little room to walk and still expect both to go. Two forks 10 pixels apart joined by a single branch should be kept, which pins the rule to loops rather than to distance.

@@ -10,10 +10,16 @@
 namespace {
 
 // Turns a skeleton into a quality-sorted list of minutiae in two stages. A pixel scan first traces
-// the branches at each end or fork, using the angle helpers here to settle one direction, and
-// scores the point. A pairwise pass over the finished list then marks points to drop, so it must
-// run after the scan has found them all. Survivors are sorted before the list is cut to the limit.
+// the branches at each end or fork, using the angle helpers here to settle one direction, scores
+// the point and, at a fork, looks for a small enclosure: two branches that soon meet again. The
+// finished list is then searched for points to drop, the forks of enclosures first and suspicious
+// pairs and clusters after them, so this must run after the scan has found them all. Survivors
+// are sorted before the list is cut to the limit.
 constexpr float kTwoPi = static_cast<float>(2 * kPi);
+
+// Pixels between two points that still count as the same fork. Thinning may leave one junction as
+// two fork pixels side by side, so branches that meet need not stop at the very same pixel.
+constexpr float kSameFork = 2.0f;
 
 // fmod keeps the sign of its input, so a negative remainder needs one full turn added: -pi/2
 // becomes 3pi/2.
@@ -49,16 +55,62 @@
   return true;
 }
 
+// A scanned minutia with what only the filters need to know about it.
+struct Detection {
+  Candidate minutia;
+  Point at{};             // its pixel
+  bool encloses = false;  // a fork with two branches that meet again close by
+  Point meet{};           // where they meet; only set if `encloses`
+};
+
+float Distance(Point a, Point b) {
+  return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// Whether two branches of the fork at `from` run into the same fork, each within `steps` pixels,
+// and that fork is closer than `span`. Sets `meet` to the place if so.
+//
+// A hole in a ridge gives this shape: the skeleton splits, passes it on both sides and joins
+// again. Two bridges between parallel ridges do not, as the branches there lead to different
+// forks.
+bool MeetAgain(const Plane<std::uint8_t>& skel, Point from, const std::vector<Point>& starts,
+               int steps, float span, Point& meet) {
+  std::vector<Point> ends;
+  for (const Point& start : starts) {
+    const Trace t = Follow(skel, from, start, steps);
+    // Any other walk ended at a tip or ran out of steps, so its branch joins nothing near.
+    if (t.stop < 3 || t.path.empty())
+      continue;
+    const Point end = t.path.back();
+    if (Distance(from, end) >= span)
+      continue;
+    for (const Point& other : ends)
+      if (Distance(end, other) <= kSameFork) {
+        meet = end;
+        return true;
+      }
+    ends.push_back(end);
+  }
+  return false;
+}
+
 }  // namespace
 
 // All four pointers must be set and their planes must cover the skeleton, as they are read at the
 // same (x, y). The period must be above zero because it divides the border distance.
+//
+// The forks of an enclosure shorter than 1.5 periods are left out: it is more likely a pore or a
+// flaw of the print than a ridge that really parts and joins. Longer ones are kept.
 std::vector<Candidate> FindMinutiae(const MinutiaeInputs& in, std::size_t limit) {
   const Plane<std::uint8_t>& skel = *in.skeleton;
   const float period = in.period;
   const int reach = std::max(4, static_cast<int>(std::lround(period)));
   const float margin = period * 1.0f;
-  std::vector<Candidate> found;
+  // The longest enclosure to remove, fork to fork. Its sides are curved and so longer than that,
+  // which is why they are walked for up to twice the reach of a direction's trace.
+  const float enclosure = 1.5f * period;
+  const int around = 2 * reach;
+  std::vector<Detection> found;
   for (int y = 1; y < skel.height - 1; ++y)
     for (int x = 1; x < skel.width - 1; ++x) {
       if (!skel.at(x, y))
@@ -134,16 +186,37 @@
       // Coherence 0.6, strength 0.5 and a border one period away give 0.78 * 0.5 * 0.67, about
       // 0.26.
       c.quality = std::clamp(coherence * 1.3f, 0.0f, 1.0f) * strength * (0.5f + 0.5f * edge);
-      found.push_back(c);
+      Detection detection;
+      detection.minutia = c;
+      detection.at = p;
+      if (c.fork) {
+        // No further than the foreground reaches: with a period of 9 the walk is 18 pixels, but 12
+        // for a fork that is 12 pixels from the edge.
+        const int steps = std::min(around, static_cast<int>(border));
+        detection.encloses = MeetAgain(skel, p, starts, steps, enclosure, detection.meet);
+      }
+      found.push_back(detection);
     }
 
+  std::vector<char> drop(found.size(), 0);
+  // Enclosures: the forks at both ends are dropped. The one at the far end is looked up, as it may
+  // have been too near the edge to walk round itself; it may also be missing from the list. Both
+  // still count as neighbours below, so no cluster gets smaller here.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].encloses)
+      continue;
+    drop[i] = 1;
+    for (std::size_t j = 0; j < found.size(); ++j)
+      if (found[j].minutia.fork && Distance(found[j].at, found[i].meet) <= kSameFork)
+        drop[j] = 1;
+  }
+
   // Pairwise filters: every minutia involved in a suspicious pair or cluster is dropped.
-  std::vector<char> drop(found.size(), 0);
   const float close = 0.5f * period, broken = 1.6f * period, cluster = 1.2f * period;
   std::vector<int> neighbours(found.size(), 0);
   for (std::size_t i = 0; i < found.size(); ++i)
     for (std::size_t j = i + 1; j < found.size(); ++j) {
-      const Candidate &a = found[i], &b = found[j];
+      const Candidate &a = found[i].minutia, &b = found[j].minutia;
       const float ddx = b.x - a.x, ddy = b.y - a.y;
       // `broken` is the largest of the three radii, so this cheap test loses no pair.
       if (std::abs(ddx) > broken || std::abs(ddy) > broken)
@@ -170,7 +243,7 @@
   std::vector<Candidate> kept;
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!drop[i] && neighbours[i] < 3)
-      kept.push_back(found[i]);
+      kept.push_back(found[i].minutia);
   // Stable, so equal qualities keep scan order and the cut below is repeatable.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Candidate& a, const Candidate& b) { return a.quality > b.quality; });
